SdkHelper::OnNativeMessage recognises the activity's known messages through a long if/else chain. Whether a message must match whole or only at its start depends on which comparison a branch happens to use, most event names are written twice, and the order of the branches matters. A message tested after a shorter one that matches by its start is swallowed silently, and only a comment warns of that. I want the known messages readable in one place, each with its matching rule and effect, and the build to fail when one can't be reached. What every message does today must stay exactly the same.

OnNativeMessage is where text from the Android activity becomes something the shell acts on. Today it is one chain of twelve conditions followed by a final else. Nine of the conditions queue an event; the other three set the permission flag, set the channel id or quit the application. The header already describes this as a fixed table of message forms in which the first match wins, but the code has no such table, only control flow that has to be read from top to bottom to recover one.

The chain mixes three facts about each message. The matching rule is expressed by choosing == or StartsWith, the effect by the statement that follows, and the parameter name by an argument buried inside One. For the nine event messages the name appears twice, once in the condition and once in the OnSdkEvent call. A typo in either copy compiles, and it either makes the branch miss its message or queues an event under a name that the scripts probably do not expect.

The sharper problem is order. Five names are matched by their start: LoginSuccess, AuthSuccess, SwitchAccountSuccess, SyncDitchID and PhotoGraph. Each of them also takes any longer name that begins the same way. The comment at the top of the function gives the example itself: a PhotoGraphFail message is caught by PhotoGraph unless it is tested earlier. The natural place for a new message is the end of the chain, which is exactly the wrong place in that case, and nothing but the comment stands in the way.

So I want the known messages to be data. Each row of kMessageForms holds a name, a FormMatch that says whole or prefix, a FormAction, and the key of the parameter if there is one. In all nine event branches the queued name equals the compared name, so one _name field serves both purposes and the duplication goes away. I keep the rows in the order of the present branches, because first match wins is part of the contract.

Once the forms are constant data, the compiler can check their order. FindForm is constexpr and returns the first row that fits a text. EachNameFindsItsForm looks up every row's own name and requires the lookup to come back to that same row, and a static_assert demands that this holds. A PhotoGraphFail row below PhotoGraph would find the PhotoGraph row instead, and the build would stop with a message saying what is wrong. A name listed twice fails in the same way.

The present table passes that check. The only pair that looks suspicious is SwitchAccountSuccess, matched by its start, above SwitchAccount, matched whole. The shorter text does not begin with the longer one, so SwitchAccount gets past the earlier row and finds its own. In the other direction, a whole match on SwitchAccount could not take SwitchAccountSuccess either, so that pair would be safe in both orders.

I consider a lookup keyed on the text before the first '#', which would remove the order question altogether. It would also change results. LoginSuccessX#abc is a LoginSuccess event today because of the prefix rule, and under a keyed lookup it would become an unknown event. I can't tell from this function whether any activity relies on the loose matching, so tightening it is a separate decision and I leave the rule as it stands.

Another option is a function pointer or lambda in each row instead of FormAction. That keeps the effect next to the name, but nine of the twelve rows would carry nearly the same lambda, and the three direct effects would be harder to spot. An enum with a four-case switch is shorter to read, and the compiler can warn about an action that the switch does not handle. The parameter key stays in the row because it is the only thing that differs between event rows apart from the name and the matching rule.

The parameters need some care. LoginSuccess, AuthSuccess and PhotoGraph pass the result of Rest under account, code and path. The other six events pass std::nullopt, and that includes SwitchAccountSuccess, which matches by its start and so can arrive with text that is simply dropped. ParamsOf keeps this distinction: a null _paramKey gives std::nullopt, not an empty map. The header documents no map as meaning an event without parameters, and code that takes an event from the queue can tell the two apart.

Take AuthSuccess#a#b. Under the present chain it fails the tests for PermissionGranted, LoginSuccess and LoginFail, then begins with AuthSuccess, and Rest cuts after the first '#', so the queue receives AuthSuccess with code set to a#b. With the table, FindForm passes the same three rows, stops at the AuthSuccess row, and ParamsOf builds code from the same Rest call. The event is identical. A plain AuthSuccess without '#' still gives code the whole message, because Rest is untouched.

Now take PhotoGraphFail as it arrives today. No earlier condition fits, StartsWith accepts it, and the scripts receive PhotoGraph with path set to PhotoGraphFail. The table gives the same result as long as nobody lists that message, since I am not changing what unlisted texts do. The difference appears when somebody does list it: above PhotoGraph it works, and below PhotoGraph the program no longer builds. Under the chain, the second placement would compile and never run.

Messages that fit no row keep their present path. The final else becomes the branch for a null form, its body stays as it is, and it returns before the switch. QuitGame#1 is a good example of why the whole rule matters: it is not equal to QuitGame, so it does not quit and is split into an ordinary event named QuitGame with 1 as its first argument. An empty message fits no row either, because every name has some length, and it goes the same way as before.

On the language side, the program already uses coroutines and requires clauses, so std::string_view::starts_with is available and StartsWith has no remaining purpose. Comparing a std::string_view with a name looks at length as well as characters, just as the present std::string comparisons do. The names refer to string literals, so the views stay valid for the whole run. OnSdkEvent takes a std::string, which is why the event name is constructed explicitly at that one call. The comment at the top of the source should also mention the table, since that is now the place to look for what a message does.

The compile-time check has limits worth knowing. It proves that each listed name reaches its own row; it says nothing about unlisted names that a prefix row happens to absorb. For the tests, I would send one message for each of the twelve rows and check the event, flag, channel id or quit request. I would add AuthSuccess#a#b for the first '#', SwitchAccountSuccess#x for the absence of parameters, QuitGame#1 for whole matching, and Pay#10#ok for the path of unlisted events. All of these should hold equally for the chain and for the table, which is exactly the property this change has to keep.

@@ -2,13 +2,16 @@
  * Gathers text messages from the Android activity, screenshots and events raised by scripts into
  * one queue, and hands that queue to the scripts. Entries join at the back through OnSdkEvent and
  * leave from the front, so they are delivered in order of arrival. Update takes at most one per
- * call, and only once the main module has loaded. A few messages skip the queue: they set the
- * permission flag or the channel id, or quit the application.
+ * call, and only once the main module has loaded. The activity's known messages are the rows of
+ * kMessageForms, and the first row that fits decides; a message that fits none is split at each
+ * '#' into an event. A few forms skip the queue: they set the permission flag or the channel id,
+ * or quit the application.
  */
 #include "script/sdk_helper.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -22,7 +25,32 @@
 namespace GameClient {
 
 namespace {
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// How a message is compared with the name of a form.
+enum class FormMatch {
+    Whole,   // the message is the name and nothing more
+    Prefix,  // the message begins with the name, so longer names fit too
+};
+
+// What a message that fits a form does.
+enum class FormAction {
+    QueueEvent,       // queues the event called like the form
+    GrantPermission,  // sets the permission flag
+    SetDitchID,       // stores the message's Rest as the channel id
+    Quit,             // quits the application
+};
+
+// One known message of the activity.
+struct MessageForm {
+    std::string_view _name;
+    FormMatch _match;
+    FormAction _action;
+    // The event parameter that takes the message's Rest; null when the event has none.
+    const char* _paramKey = nullptr;
+
+    constexpr bool Fits(std::string_view msg) const {
+        return _match == FormMatch::Whole ? msg == _name : msg.starts_with(_name);
+    }
+};
 
 // The text after the first '#', or the whole message when it has none.
 std::string Rest(const std::string& msg) {
@@ -35,6 +63,13 @@
     TextMap m;
     m.Set(key, std::move(value));
     return m;
+}
+
+// The parameters of the event that `msg` queues through `form`: none, not an empty map, when the
+// form names no parameter.
+std::optional<TextMap> ParamsOf(const MessageForm& form, const std::string& msg) {
+    if (!form._paramKey) return std::nullopt;
+    return One(form._paramKey, Rest(msg));
 }
 
 // The text of a key or value of an event's table.
@@ -60,6 +95,38 @@
                                         lua_typename(L, lua_type(L, index)) + ", not text");
     }
 }
+
+// The known messages. The first form that fits wins, so a name that begins with the name of a
+// Prefix form must stand above it: "PhotoGraphFail" would have to come before "PhotoGraph".
+constexpr MessageForm kMessageForms[] = {
+    {"PermissionGranted", FormMatch::Whole, FormAction::GrantPermission},
+    {"LoginSuccess", FormMatch::Prefix, FormAction::QueueEvent, "account"},
+    {"LoginFail", FormMatch::Whole, FormAction::QueueEvent},
+    {"AuthSuccess", FormMatch::Prefix, FormAction::QueueEvent, "code"},
+    {"SwitchAccountSuccess", FormMatch::Prefix, FormAction::QueueEvent},
+    {"AuthFail", FormMatch::Whole, FormAction::QueueEvent},
+    {"SyncDitchID", FormMatch::Prefix, FormAction::SetDitchID},
+    {"SwitchAccount", FormMatch::Whole, FormAction::QueueEvent},
+    {"LogoutSuccess", FormMatch::Whole, FormAction::QueueEvent},
+    {"LogoutFail", FormMatch::Whole, FormAction::QueueEvent},
+    {"QuitGame", FormMatch::Whole, FormAction::Quit},
+    {"PhotoGraph", FormMatch::Prefix, FormAction::QueueEvent, "path"},
+};
+
+// The first form that fits the message, or null.
+constexpr const MessageForm* FindForm(std::string_view msg) {
+    for (const MessageForm& form : kMessageForms)
+        if (form.Fits(msg)) return &form;
+    return nullptr;
+}
+
+// False when a form's own name is taken by a form above it.
+constexpr bool EachNameFindsItsForm() {
+    for (const MessageForm& form : kMessageForms)
+        if (FindForm(form._name) != &form) return false;
+    return true;
+}
+static_assert(EachNameFindsItsForm(), "a message form is hidden by one above it in kMessageForms");
 }  // namespace
 
 void SdkHelper::Start() {
@@ -112,21 +179,8 @@
 }
 
 void SdkHelper::OnNativeMessage(const std::string& msg) {
-    // Forms compared with == must match whole, while StartsWith also takes longer names: a message
-    // "PhotoGraphFail" would be caught by "PhotoGraph" unless it were tested earlier.
-    if (msg == "PermissionGranted") SetPermissionGranted(true);
-    else if (StartsWith(msg, "LoginSuccess")) OnSdkEvent("LoginSuccess", One("account", Rest(msg)));
-    else if (msg == "LoginFail") OnSdkEvent("LoginFail", std::nullopt);
-    else if (StartsWith(msg, "AuthSuccess")) OnSdkEvent("AuthSuccess", One("code", Rest(msg)));
-    else if (StartsWith(msg, "SwitchAccountSuccess")) OnSdkEvent("SwitchAccountSuccess", std::nullopt);
-    else if (msg == "AuthFail") OnSdkEvent("AuthFail", std::nullopt);
-    else if (StartsWith(msg, "SyncDitchID")) SetDitchID(Rest(msg));
-    else if (msg == "SwitchAccount") OnSdkEvent("SwitchAccount", std::nullopt);
-    else if (msg == "LogoutSuccess") OnSdkEvent("LogoutSuccess", std::nullopt);
-    else if (msg == "LogoutFail") OnSdkEvent("LogoutFail", std::nullopt);
-    else if (msg == "QuitGame") engine::Application::Quit();
-    else if (StartsWith(msg, "PhotoGraph")) OnSdkEvent("PhotoGraph", One("path", Rest(msg)));
-    else {
+    const MessageForm* form = FindForm(msg);
+    if (!form) {
         // Any other event: its name, then its arguments numbered from 1.
         TextMap params;
         // "Pay#10#ok" becomes the event "Pay" with "1" = "10" and "2" = "ok". Empty parts are
@@ -144,6 +198,21 @@
             start = hash + 1;
         }
         OnSdkEvent(name, std::move(params));
+        return;
+    }
+    switch (form->_action) {
+        case FormAction::QueueEvent:
+            OnSdkEvent(std::string(form->_name), ParamsOf(*form, msg));
+            break;
+        case FormAction::GrantPermission:
+            SetPermissionGranted(true);
+            break;
+        case FormAction::SetDitchID:
+            SetDitchID(Rest(msg));
+            break;
+        case FormAction::Quit:
+            engine::Application::Quit();
+            break;
     }
 }
 
